Checking one drive letter does far more disk work than the answer needs. DriveReady works out every place and opens each of them, so asking about C: waits for any slow disk or network folder under /media, /mnt or /run/media. Listing is wasteful too: names are lowercased again in every sort comparison, and each entry is looked up by its full path, so entries whose full path exceeds the system limit silently vanish. A letter check should open no place but its own, and listings should do less repeated work and keep those entries. Other results, order and letters must stay the same.

DriveReady turns the letter into a capital, calls Places() and looks for a match. Places() first builds the full list of candidates and then calls IsListableFolder on every one of them, which means a stat and an opendir each. The caller asks about one letter and pays for all of them. If a folder under /mnt is a network mount that answers slowly, even a question about C: waits for it, although C: is always "/".

A concrete case shows the cost. Suppose /media holds the folders a and b, /mnt holds nas, /run/media is empty, and HOME is set to a readable folder. The letters are then C: for the root, D: for home, E: for /media/a, F: for /media/b and G: for /mnt/nas. Today DriveReady('C') reads the three media folders, runs stat on a, b and nas, and then opens all five places before it returns true. What it should do is open "/" and return.

The cause is that handing out letters and testing places are joined in one function, with no way to stop early. The two steps are already separate inside Places(): its comment says that letters are given out before the test, so that an unlistable folder leaves a gap. I can therefore turn the first half into a helper, PlaceCandidates, which takes the last letter of interest. Places() asks for everything up to 'Z' and tests each candidate as before, while DriveReady asks only up to its own letter and tests only that candidate.

Stopping early must not alter which letter a folder gets. Letters depend on the order of the media folders and on the byte order of the names inside each, and an entry that is not a folder must not use up a letter. So a media folder still has to be read completely and sorted before its first letter is known. The stat that tells a folder from a file can wait until the loop reaches that name, because the names after it have no influence on the letters before it.

That is why Subfolders becomes SortedNames, which returns the names without looking at what they stand for, and the folder test moves into the loop that hands out letters. With the layout above, DriveReady('f') reads /media, finds that a is a folder and takes E:, finds that b is a folder and takes F:, and stops. It never reads /mnt and opens only /media/b as a place. For 'C' and 'D' the letter counter starts at 'E', which is already past the limit, so none of the media folders is read.

Letters outside C: to Z: need care. With the limit passed straight through, a character just above 'Z', such as '[', would let the loop hand out a letter that does not exist today. DriveReady therefore returns false at once for anything below 'C' or above 'Z' after the conversion to a capital. That is also today's answer for such characters, only without any disk access.

IsListableFolder can also do less. It runs stat to check for a folder and then opendir to check that the folder can be read, but opendir itself fails for anything that is not a folder. The open alone answers both questions, so the stat only adds another lookup on what may be a slow mount.

ReadFolderListing has two kinds of repeated work. NameBefore builds two lowercase strings for every comparison, so a sort of n names makes on the order of n log n pairs of copies. I would store the lowercase key next to each entry in a small KeyedEntry struct and compute it once, when the entry is read. The comparison keeps its rule: first the lowercase names, then byte order when those are equal. "B.txt", "a.txt" and "A.txt" get the keys "b.txt", "a.txt" and "a.txt", and come out as "A.txt", "a.txt", "B.txt" both before and after.

The key belongs in a private struct and not in FolderEntry, because FolderEntry is part of the interface that the file chooser works with, and a sorting detail has no place there. Once the sort is done, only the entry is moved into the caller's list and the key is dropped.

The second kind of repeated work is the path. Each entry is joined to the folder and looked up with stat, so the system walks the whole folder path again for every file. This is more than slow. A folder of 4000 bytes can be opened, but a 120-byte name inside it makes a path of 4121 bytes, above the usual limit of 4096. Both stat and lstat then fail, and the loop skips the entry without a word. With fstatat, relative to the descriptor of the open folder, only the name is passed, and that entry appears in the listing.

The handling of links carries over directly. A first fstatat with no flags follows a link, and a second one with AT_SYMLINK_NOFOLLOW describes the link itself when its target is missing. If both fail, for instance because the file has just been deleted, the entry is still skipped. The constant comes from fcntl.h, so that header has to be included.

ReadFolderListing and Subfolders each have their own readdir loop that skips "." and "..", and only the former tells the end of the folder from an error. As I am reworking both, I would give them one loop, ForEachName, which resets errno before every readdir and returns the error to its caller. ReadFolderListing returns that error before it fills the caller's list, so the list stays empty on failure. SortedNames ignores it and keeps the names read so far, which is how Subfolders behaves today.

I considered remembering the places between calls, which would also make DriveReady fast. But the answer is meant to follow what is mounted and readable now, and a stored list would go stale as soon as a disk is plugged in. Doing less work per question keeps the answer fresh and needs no rule for when to forget it.

Tests should pin down that DriveReady agrees with Places() for each letter from 'A' to 'Z' in both cases, and that '[' and '1' give false. A listing test should cover names that differ only in case, a broken link, a folder and a file that both end in "$$$", and a folder whose path is close to the limit, which has to be built step by step with relative calls. How many places are opened is harder to check without a special file system, so I would leave that to reading the code.

@@ -2,11 +2,13 @@
  * Reads folders into sorted lists, works out paths as plain text and maps drive letters to
  * folders. No state is kept between calls, so each listing reads the disk again. NormaliseFolder
  * does not resolve links: ".." simply removes the part written before it. ParentFolder and the
- * root test in ReadFolderListing rely on the form it returns.
+ * root test in ReadFolderListing rely on the form it returns. Listings look their entries up from
+ * the open folder and not by full path, and checking one drive letter opens no place but its own.
  */
 #include "app/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,17 @@
   return r;
 }
 
+// An entry with its name in small letters, which is worked out once and not in every comparison.
+struct KeyedEntry {
+  std::string key;
+  FolderEntry entry;
+};
+
 // Names that differ only in case fall back to byte order, "A.txt" before "a.txt", so the result
 // does not depend on the order readdir gives.
-bool NameBefore(const FolderEntry& a, const FolderEntry& b) {
-  std::string la = AsciiLower(a.name), lb = AsciiLower(b.name);
-  if (la != lb) return la < lb;
-  return a.name < b.name;
+bool NameBefore(const KeyedEntry& a, const KeyedEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.entry.name < b.entry.name;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -44,26 +51,36 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool IsListableFolder(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // A folder can exist without being readable; opening it shows whether it can be listed.
+  // Opening answers both questions: it fails for anything that is not a folder, and for a folder
+  // that exists but cannot be read.
   DirHandle d(opendir(path.c_str()));
   return d != nullptr;
 }
 
-// The subfolders of a folder, sorted by name; none when it cannot be listed.
-std::vector<std::string> Subfolders(const std::string& folder) {
+// Calls visit with each name in an open folder except "." and "..". Returns 0 at the end of the
+// folder or the errno of the failure that cut the reading short.
+template <typename Visit>
+int ForEachName(DIR* d, Visit visit) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart; the
+    // previous visit may have set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) return errno;
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") visit(e->d_name);
+  }
+}
+
+// The names in a folder, files included, sorted; none when it cannot be opened.
+std::vector<std::string> SortedNames(const std::string& folder) {
   std::vector<std::string> names;
   DirHandle d(opendir(folder.c_str()));
   if (!d) return names;
-  while (dirent* e = readdir(d.get())) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (stat(JoinPath(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.emplace_back(name);
-  }
-  // Places hands out letters in this order. Plain byte order puts capitals before small letters,
-  // unlike NameBefore.
+  // After a failure part way, the names read so far are still used.
+  ForEachName(d.get(), [&names](const char* name) { names.emplace_back(name); });
+  // PlaceCandidates hands out letters in this order. Plain byte order puts capitals before small
+  // letters, unlike NameBefore.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -74,41 +91,35 @@
   entries.clear();
   DirHandle d(opendir(folder.c_str()));
   if (!d) return errno;
-  std::vector<FolderEntry> folders, files;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart; the
-    // stat calls of the previous pass may have set it.
-    errno = 0;
-    dirent* e = readdir(d.get());
-    if (e == nullptr) {
-      // The caller's list is still empty here, as it is filled only after the whole folder has
-      // been read.
-      if (errno != 0) return errno;
-      break;
-    }
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = JoinPath(folder, name);
+  // Looking names up from the open folder spares walking its path for each of them, and finds
+  // entries whose full path would be longer than the system allows.
+  const int fd = dirfd(d.get());
+  std::vector<KeyedEntry> folders, files;
+  const int err = ForEachName(d.get(), [&](const char* name) {
     struct stat st;
     // A link is shown as what it points to; a broken one as the link itself.
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) continue;
-    FolderEntry entry;
-    entry.name = std::string(name);
+    if (fstatat(fd, name, &st, 0) != 0 && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    KeyedEntry keyed;
+    keyed.key = AsciiLower(name);
+    keyed.entry.name = name;
     if (S_ISDIR(st.st_mode)) {
-      entry.attribute = kFolderAttribute;
-      folders.push_back(std::move(entry));
+      keyed.entry.attribute = kFolderAttribute;
+      folders.push_back(std::move(keyed));
     } else if (!EndsWith(name, "$$$")) {
-      entry.size = st.st_size;
-      files.push_back(std::move(entry));
+      keyed.entry.size = st.st_size;
+      files.push_back(std::move(keyed));
     }
-  }
+  });
+  // The caller's list is still empty here, as it is filled only after the whole folder has been
+  // read.
+  if (err != 0) return err;
   // The host gives entries in no useful order.
   std::sort(folders.begin(), folders.end(), NameBefore);
   std::sort(files.begin(), files.end(), NameBefore);
   entries.emplace_back();  // entry 0, never shown
   if (folder != "/") entries.push_back({"..", 0, kFolderAttribute, false});
-  for (FolderEntry& f : folders) entries.push_back(std::move(f));
-  for (FolderEntry& f : files) entries.push_back(std::move(f));
+  for (KeyedEntry& k : folders) entries.push_back(std::move(k.entry));
+  for (KeyedEntry& k : files) entries.push_back(std::move(k.entry));
   return 0;
 }
 
@@ -184,30 +195,48 @@
   return std::to_string(size) + "  ";
 }
 
-std::vector<std::pair<char, std::string>> Places() {
+namespace {
+
+// The folders that get a drive letter, in letter order, whether or not they can be listed. The
+// media folders are read only as far as needed to hand out the letters up to `last`, at most 'Z'.
+std::vector<std::pair<char, std::string>> PlaceCandidates(char last) {
   std::vector<std::pair<char, std::string>> candidates;
   candidates.emplace_back('C', "/");
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') candidates.emplace_back('D', NormaliseFolder(home, "/"));
   char letter = 'E';
   for (const char* media : {"/media", "/mnt", "/run/media"}) {
-    for (const std::string& name : Subfolders(media)) {
-      if (letter > 'Z') break;
-      candidates.emplace_back(letter++, JoinPath(media, name));
+    if (letter > last) break;
+    for (const std::string& name : SortedNames(media)) {
+      if (letter > last) break;
+      // Only folders use up a letter.
+      std::string folder = JoinPath(media, name);
+      struct stat st;
+      if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      candidates.emplace_back(letter++, std::move(folder));
     }
   }
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<std::pair<char, std::string>> Places() {
   std::vector<std::pair<char, std::string>> places;
   // Letters were given out before this test, so a folder that cannot be listed leaves a gap and
   // does not shift the letters after it.
-  for (auto& c : candidates)
+  for (auto& c : PlaceCandidates('Z'))
     if (IsListableFolder(c.second)) places.push_back(std::move(c));
   return places;
 }
 
 bool DriveReady(char letter) {
   char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
-  // The places are worked out afresh, so the answer follows what is mounted and readable now.
-  for (const auto& place : Places())
-    if (place.first == upper) return true;
+  // No other letters are handed out, and PlaceCandidates must not be asked to go past 'Z'.
+  if (upper < 'C' || upper > 'Z') return false;
+  // The letters are worked out afresh, so the answer follows what is mounted and readable now. Of
+  // the places, only the one asked for is opened; another may be on a slow disk or network.
+  for (const auto& place : PlaceCandidates(upper))
+    if (place.first == upper) return IsListableFolder(place.second);
   return false;
 }
